The two benchmarks that write to the simulated flash, BM_SetVariableUpdate and BM_CompactAndRewrite128K, report device time only as an average per iteration. An update that waits for block erases therefore disappears among the cheap updates around it, although that wait is what a caller feels. Both should also report the median, 99th percentile and longest device time of a single operation, the share of operations that erased, and the most blocks one operation erased. Existing counters keep their names and meaning. The compaction benchmark should report pages programmed too, as the update benchmark already does.

Both flash benchmarks work the same way today. They call reset_counters on the device before the timed loop, run the loop, and then divide the device's totals by the iteration count through kAvgIterations. For BM_SetVariableUpdate this gives bytes_programmed, pages_programmed, blocks_erased and device_us. For BM_CompactAndRewrite128K it gives bytes_programmed, blocks_erased and device_ms, next to the two record_bytes figures. Every device figure is a mean.

A mean describes an update badly. The comment above BM_SetVariableUpdate says itself that compactions are included when the store fills up, so the loop mixes cheap appends with updates that pay for much more. In the device's default time model, programming 16 bytes inside one page costs 30,000 ns for the first byte plus 15 times 2,500 ns, which is 67.5 us. Erasing one 4 KB sector costs 45 ms. The two differ by a factor of several hundred, and one average hides that.

Take a hypothetical run of 100 updates in which 99 cost 67.5 us each and one also erases a sector, so that it costs 45,067.5 us. The present code reports device_us as 517.5, a time that none of the 100 updates took, and blocks_erased as 0.01. Nothing in that output says whether one update waited 45 ms or whether the cost was spread evenly.

With the new counters, the same run still reports device_us as 517.5. It also reports device_us_p50 as 67.5, device_us_p99 as 67.5 and device_us_max as 45,067.5, with erasing_share at 0.01 and blocks_erased_max at 1. If three of the 100 updates erase a sector instead of one, device_us_p99 moves to 45,067.5 while the median stays at 67.5. The reader can now tell a rare stall from a frequent one.

The device already offers what I need to measure a single operation. FlashDevice has span_begin and span_end, described as grouping the calls of one driver entry, and span_end returns the device time in between. It also keeps worst_span_ns, which would give the maximum alone with very little code. That is not enough for a median or a percentile, so I record the returned value of every span, and the maximum then comes from the same data.

The obvious container is a vector with one entry per iteration, but the library chooses the iteration count and can make it large. The vector would keep growing inside the timed loop and would have to be sorted afterwards. The device time follows from a fixed model, so I expect the same few values to recur many times. A std::map from device time to number of operations fits that well: it allocates only when a new value appears, it is already ordered, and its last key is the maximum.

I put this into one small class, DeviceMeter, which both benchmarks use. Its constructor resets the device's counters, so each benchmark creates it exactly where it calls reset_counters now, after the set-up writes. Its report function takes over the averages as well. The two blocks of counter assignments are nearly identical today, and extending each of them by five more counters would invite them to drift apart.

The benchmarks print device time in different units, device_us for updates and device_ms for the compaction. I keep both names, because anyone comparing with earlier output looks for them. A small struct carries the suffix and the length of the unit in nanoseconds, and report builds the counter names from it. The divisors remain 1000 and 1e6, so the averages do not change.

Sharing the report has one visible side effect: BM_CompactAndRewrite128K gains pages_programmed, which so far only the update benchmark shows. I consider that useful, since page programming is part of what a rewrite costs, and the number is already counted by the device. The record_bytes_before and record_bytes_after counters stay in the benchmark itself, because they describe the store and not the device.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the operation count times the percentage, plus 99, divided by 100. With 100 operations, the 99th percentile is the 99th shortest time. With 10 operations the rank is 10, so the percentile equals the maximum, which is the honest answer for so few samples. This matters most for the compaction benchmark, which probably runs far fewer iterations than the update benchmark. The median of 10 operations is the fifth shortest time, a value that really occurred and not an interpolation.

Failures need some care. Both loops call SkipWithError and break when an operation fails, and the failure can come in the very first iteration. The histogram is then empty, and reading its last key would be undefined behaviour. So report returns at once when no operation completed, and a failed operation gets no end call, which keeps it out of the distribution. I prefer an explicit begin and end to a scope guard for this reason, because a guard would also record the operation that failed.

The position of begin and end decides what is measured. In the update loop, begin comes after the value buffer is filled and directly before variable_set_core, and end comes after the status check. In the compaction loop the span covers store_compact, store_rewrite and the return of the scratch slot, so it matches one iteration. Device time advances only through device calls, so the host work inside the span does not distort these figures.

The bookkeeping does add a map lookup and a few counter reads to the host time of each iteration. I accept that over PauseTiming and ResumeTiming, which typically cost more than the work they would exclude here. The host time of these two benchmarks can therefore rise slightly, while the simulated device figures are untouched by it.

A check of this work should pin down a few relations that hold for any completed run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the average must not exceed the maximum either. The value of erasing_share must lie between 0 and 1, and it must be 0 exactly when blocks_erased_max is 0. The longest time only shows a compaction if the run is long enough to fill the store, so a run forced to very few iterations may rightly report no erase at all.

@@ -1,12 +1,17 @@
 // Benchmarks of the variable services on the simulated platform: lookups with
 // and without the name index, a whole enumeration, the flash cost of an
 // update, and a full compaction. Device costs come from the simulated NOR
-// device's counters and time model and are reported as counters.
+// device's counters and time model and are reported as counters: averages per
+// iteration, and for the device time also the median (_p50), the 99th
+// percentile (_p99) and the longest single operation (_max).
 //
 //   build/default/bench/bench_variables [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,76 @@
   return f;
 }
 
+// The unit a benchmark reports device time in: the suffix of the counter
+// names and its length in nanoseconds.
+struct DeviceTimeUnit {
+  const char *suffix;
+  double ns;
+};
+constexpr DeviceTimeUnit kDeviceUs = {"us", 1e3};
+constexpr DeviceTimeUnit kDeviceMs = {"ms", 1e6};
+
+// Meters the simulated flash device over the timed operations of a benchmark:
+// the totals from the device's counters, and the device time of each operation
+// on its own. The time model gives the same times again and again, so they are
+// kept as a histogram and not as one entry per iteration.
+class DeviceMeter {
+ public:
+  // Starts from zeroed device counters, so create it after the set-up writes.
+  explicit DeviceMeter(nvhost::FlashDevice &dev) : dev_(dev) { dev_.reset_counters(); }
+
+  // Around each timed operation. One that failed gets no end() and does not
+  // enter the distribution.
+  void begin() {
+    erased_before_ = dev_.counters().blocks_erased;
+    dev_.span_begin();
+  }
+  void end() {
+    ++times_[dev_.span_end()];
+    ++ops_;
+    const uint64_t erased = dev_.counters().blocks_erased - erased_before_;
+    if (erased != 0) ++erasing_ops_;
+    most_erased_ = std::max(most_erased_, erased);
+  }
+
+  // Sets the device counters of the benchmark; none when no operation completed.
+  void report(benchmark::State &state, const DeviceTimeUnit &unit) const {
+    if (ops_ == 0) return;
+    const auto &c = dev_.counters();
+    using C = benchmark::Counter;
+    state.counters["bytes_programmed"] = C(double(c.bytes_programmed), C::kAvgIterations);
+    state.counters["pages_programmed"] = C(double(c.pages_programmed), C::kAvgIterations);
+    state.counters["blocks_erased"] = C(double(c.blocks_erased), C::kAvgIterations);
+    state.counters["blocks_erased_max"] = double(most_erased_);
+    state.counters["erasing_share"] = double(erasing_ops_) / double(ops_);
+    const std::string time = std::string("device_") + unit.suffix;
+    state.counters[time] = C(double(c.time_ns) / unit.ns, C::kAvgIterations);
+    state.counters[time + "_p50"] = double(time_at_percent(50)) / unit.ns;
+    state.counters[time + "_p99"] = double(time_at_percent(99)) / unit.ns;
+    state.counters[time + "_max"] = double(times_.rbegin()->first) / unit.ns;
+  }
+
+ private:
+  // Nearest rank: the shortest recorded time that at least `percent` percent
+  // of the operations stay within. Needs one completed operation.
+  uint64_t time_at_percent(unsigned percent) const {
+    const uint64_t rank = (ops_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (const auto &[time_ns, count] : times_) {
+      seen += count;
+      if (seen >= rank) return time_ns;
+    }
+    return times_.rbegin()->first;
+  }
+
+  nvhost::FlashDevice &dev_;
+  std::map<uint64_t, uint64_t> times_;  // device time in ns -> operations that took it
+  uint64_t ops_ = 0;
+  uint64_t erasing_ops_ = 0;    // operations that erased at least one block
+  uint64_t most_erased_ = 0;    // blocks erased by one operation, at most
+  uint64_t erased_before_ = 0;  // blocks_erased when the current operation began
+};
+
 void BM_GetVariable(benchmark::State &state, bool hit) {
   const unsigned count = unsigned(state.range(0));
   const bool indexed = state.range(1) != 0;
@@ -97,28 +172,26 @@
 
 // Repeated updates of one variable among 200 others: bytes the flash is
 // handed and simulated device time, per update, compactions included when
-// the store fills up.
+// the store fills up. The averages spread an erase over all updates; the
+// device time percentiles and maximum show what a single update waits for.
 void BM_SetVariableUpdate(benchmark::State &state) {
   const size_t data = size_t(state.range(0));
   auto f = filled_store(200, 32, 64 * 1024);
   nvt::index_start();
   std::vector<uint8_t> value(data);
-  f->dev().reset_counters();
+  DeviceMeter meter(f->dev());
   uint64_t n = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < data; ++k) value[k] = uint8_t(n + k);
     ++n;
+    meter.begin();
     if (variable_set_core(u"UpdatedVariable", &kGuid, kNvAttrs, value.size(), value.data()) != EFI_SUCCESS) {
       state.SkipWithError("update failed");
       break;
     }
-  }
-  const auto &c = f->dev().counters();
-  using C = benchmark::Counter;
-  state.counters["bytes_programmed"] = C(double(c.bytes_programmed), C::kAvgIterations);
-  state.counters["pages_programmed"] = C(double(c.pages_programmed), C::kAvgIterations);
-  state.counters["blocks_erased"] = C(double(c.blocks_erased), C::kAvgIterations);
-  state.counters["device_us"] = C(double(c.time_ns) / 1000.0, C::kAvgIterations);
+    meter.end();
+  }
+  meter.report(state, kDeviceUs);
 }
 BENCHMARK(BM_SetVariableUpdate)->Arg(16)->Arg(256)->Arg(1024)->ArgName("bytes");
 
@@ -139,8 +212,9 @@
   nvt::index_start();
   StoreDescriptor *nv = f->nv();
   const double live = double(nv->free_ptr - nv->first_record);
-  f->dev().reset_counters();
-  for (auto _ : state) {
+  DeviceMeter meter(f->dev());
+  for (auto _ : state) {
+    meter.begin();
     StoreDescriptor copy{};
     if (store_compact(nv, nullptr, nullptr, &copy, nullptr) != EFI_SUCCESS) {
       state.SkipWithError("compaction failed");
@@ -152,14 +226,11 @@
       state.SkipWithError("rewrite failed");
       break;
     }
-  }
-  const auto &c = f->dev().counters();
-  using C = benchmark::Counter;
+    meter.end();
+  }
   state.counters["record_bytes_before"] = live;
   state.counters["record_bytes_after"] = double(nv->free_ptr - nv->first_record);
-  state.counters["bytes_programmed"] = C(double(c.bytes_programmed), C::kAvgIterations);
-  state.counters["blocks_erased"] = C(double(c.blocks_erased), C::kAvgIterations);
-  state.counters["device_ms"] = C(double(c.time_ns) / 1e6, C::kAvgIterations);
+  meter.report(state, kDeviceMs);
 }
 BENCHMARK(BM_CompactAndRewrite128K)->Unit(benchmark::kMillisecond);
 
